A case of `matrix` can pass today without having tried what it names. If its fault waits for a command that the operation does not send, or for a later occurrence than the operation reaches, the reply is untouched and an expected success passes. In a case of replies in pieces, a command missing from the list goes unsplit unnoticed. A case that expects a blank reading on the home panel passes too, although that panel has none. Such cases should fail and say what was missed. The present cases must keep passing with their expectations unchanged.

The matrix is only worth something if each case meets the fault it names. At present `matrix` adds the faults to the plan of COM3, sets the status, calls `perform` and goes straight on to the dialogs that were shown. Nothing between `perform` and `shownBy` asks whether a fault touched a reply. The plan itself raises no complaint, because a fault that matches no command simply does nothing.

For a case that expects an error this is mostly harmless, since an untouched reply gives a success and the expected message does not appear. The trouble lies with cases whose fault is meant to be tolerated, where the operation is expected to succeed in spite of it. If the operation stops sending that command, or sends it fewer times, the outcome is still the expected success. The case then stays green and tests nothing.

The comment above `inPiecesOfOne` describes a second form of the same gap. One list serves every task, and a command added to an operation has to be added to the list too, or its reply is not split. Today only that comment guards the rule. Forgetting it leaves a case about single-byte pieces in which one reply arrives in the transport's usual pieces.

The third form is in `readingShown`. For the home panel it returns a null `QString`, and its own comment warns that `QCOMPARE` takes this as equal to "". A case that expects a blank reading together with the home panel would therefore pass, although there is no field to be blank. A warning in a comment is weaker than a comparison that fails.

The evidence for the first two forms already exists. The simulated port records its events in order, and `portLife` turns them into a text such as "open P e 06 close", with one word per write. Counting words in that text tells how often a command was sent. The header of the fault plan says that an occurrence of 1 means the first time a command is received and that 0 means every time, so a fault needs `qMax(fault.occurrence, 1)` sendings to be met.

I could instead ask `FaultPlan` which of its faults matched, and that would be the most direct answer. It offers no such query, though, and adding one would change the simulator for the sake of this test. The recorded events are enough, and they also show the commands for which there is no fault, which the rule about pieces needs.

So I write `faultsMissed`, which takes the faults and the text of `portLife` and returns one sentence per omission. Working on a text rather than on the rig keeps it free of the window and the link, so it can be checked directly. The word for a command byte has to be the same in both functions, so I move that choice into `commandWord` and let `portLife` use it. Its output stays the same for the acknowledgement, which is "06", and for the letters.

Faults of kind `Pieces` need the opposite question. The shared list names commands that a given operation does not send, so demanding that each entry be met would fail correct cases. For these faults I collect the listed commands and then report every command that was sent and is not among them. The words "open" and "close" are skipped, because they are not commands. Since the test only uses pieces with occurrence 0, I do not treat single occurrences of a split reply separately.

Two examples show the difference. Take the life "open P e 06 P L close" and the fault `silent('h')`. Under the present lines nothing notices that "h" is absent, and a case expecting success passes. Under the new lines the result is "h: sent 0 times, the fault needs 1". With `cut(Ack, 0, 2)` on the same life, the acknowledgement is there once, so the result is "06: sent 1 times, the fault needs 2". By contrast `vanish('P', 2)` is met, because "P" occurs twice.

For pieces, the life "open P z close" with the list of `inPiecesOfOne` gives "z: reply not in pieces", while the longer life above gives nothing, since P, e, 06 and L are all in the list. For the reading, a case that expects "" on `PanelAccueil` compares a null string with "" today and passes. After the change it compares "no reading on PanelAccueil" with "" and fails with a text that explains itself. A case that leaves its reading null should not be affected, as the field of `Expected` is meant to skip that comparison.

In `matrix` I take the number of events before `perform`, in the same way as the number of dialogs, so that commands of the start and the preparation are not counted. This matters because the plan is filled only after them, and an occurrence refers to the operation alone. I put the new check ahead of the comparison of dialogs: when the fault was not met, the other differences are not about the case, and the sentence naming the command is the useful one. It uses `QVERIFY2` so that this sentence appears in the failure.

One point depends on the simulator. After a port has vanished, its events must still be readable by name. The header of the port says that what happened is recorded per port, and that a vanished port is no longer listed or opened; it does not say that the record goes away. I take it that the record probably survives, and running the cases with `vanish` settles it. The write that triggers the disappearance should count as well, because the port goes away instead of answering and the command has left by then.

The present cases should all satisfy the check. The traffic expected for an initialisation elsewhere in this test holds five wake-ups, so even the fault on the fifth "P" is met, and a complete download sends enough acknowledgements for a fault on the third.

The check needs a test of its own, because in a healthy matrix it never fires. A slot without data pins it down: faults that are met at any occurrence, at a numbered one and on the acknowledgement give nothing; a command never sent and one sent too seldom give their exact sentences; two omissions are both reported; and the list of pieces is accepted for known commands and refused for an unknown one. The comments above `inPiecesOfOne` and in `readingShown` change too, since both describe omissions that now make a case fail.

@@ -146,7 +146,7 @@
 }
 // One list serves every task: it names the command bytes that the operations here send, and an
 // entry whose command does not occur in an operation has no effect. A command added to an
-// operation must be added here too, or its reply is not split.
+// operation must be added here too: its reply would not be split, which faultsMissed reports.
 QList<Fault> inPiecesOfOne() {
     QList<Fault> faults;
     for (const char command : {'P', 'e', 'h', 'L', Ack, 'A', 'I', 'H'})
@@ -265,9 +265,9 @@
         return rig.control<QLineEdit>("EditHorlogeInitActuel")->displayText();
     if (panel == headerPanel)
         return rig.control<QLineEdit>("EditCoefHeaderActuel")->text();
-    // The home panel shows no reading. A row should give an expected reading only with one of the
-    // three panels above, since QCOMPARE takes this null string as equal to "".
-    return {};
+    // The home panel shows no reading, not even a blank one. A row that expects one there is
+    // mistaken: this text makes its comparison fail, where a null string would equal "".
+    return QStringLiteral("no reading on %1").arg(panel);
 }
 
 // The instrument of every case: a short hourly campaign and a clock that stands still.
@@ -292,6 +292,43 @@
     if (operation == Task::StopEntry || operation == Task::Initialise)
         shown.removeIf([](const ScriptedDialogs::Shown& s) { return s.kind == "question"; });
     return shown;
+}
+
+// A command byte as portLife writes it: its letter, or "06" for the acknowledgement.
+QString commandWord(quint8 command) {
+    return command == Ack ? QStringLiteral("06") : QString(QLatin1Char(char(command)));
+}
+
+// What the faults of a row left untried during an operation, one sentence for each omission; life
+// is the operation's traffic as portLife writes it. A fault that meets no command changes nothing,
+// so a row that expects a success would pass without having tested anything.
+QStringList faultsMissed(const QList<Fault>& faults, const QString& life) {
+    const QStringList sent = life.split(u' ');
+    QStringList inPieces; // the commands whose replies were to be split
+    QStringList missed;
+    for (const Fault& fault : faults) {
+        const QString word = commandWord(fault.command);
+        // The list of inPiecesOfOne serves every task, so its entries need not all be met.
+        if (fault.action == Fault::Pieces) {
+            inPieces << word;
+            continue;
+        }
+        // Occurrence 0 stands for every time: the command must then be sent at least once.
+        const int needed = qMax(fault.occurrence, 1);
+        if (sent.count(word) < needed)
+            missed << QStringLiteral("%1: sent %2 times, the fault needs %3")
+                          .arg(word)
+                          .arg(sent.count(word))
+                          .arg(needed);
+    }
+    if (inPieces.isEmpty())
+        return missed;
+    // With pieces it is the other way round: each command sent must be in the list.
+    for (const QString& word : sent) {
+        if (word != "open" && word != "close" && !inPieces.contains(word))
+            missed << QStringLiteral("%1: reply not in pieces").arg(word);
+    }
+    return missed;
 }
 
 // The port's life as "open P e 06 close": opens, closes and the command byte of each write.
@@ -306,7 +343,7 @@
             // out, as are events of other kinds. A write event must hold at least one byte, as
             // at(0) is read unconditionally.
             const QByteArray command = QByteArray::fromHex(event.mid(6, 2).toLatin1());
-            out << (command.at(0) == Ack ? QStringLiteral("06") : QString::fromLatin1(command));
+            out << commandWord(quint8(command.at(0)));
         }
     }
     return out.join(u' ');
@@ -371,11 +408,34 @@
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
+    void missedFaults(); // without rows: the check that matrix makes of its own rows
     void matrix_data();
     void matrix();
     void secondClickDuringEveryWait_data();
     void secondClickDuringEveryWait();
 };
+
+void TestFaults::missedFaults() {
+    const QString life = QStringLiteral("open P e 06 P L close");
+
+    // Met: at any time, at a numbered occurrence, and on the acknowledgement.
+    QVERIFY(faultsMissed({silent('e')}, life).isEmpty());
+    QVERIFY(faultsMissed({vanish('P', 2)}, life).isEmpty());
+    QVERIFY(faultsMissed({cut(Ack, 0)}, life).isEmpty());
+
+    // A command that is never sent, and one that is sent too few times.
+    QCOMPARE(faultsMissed({silent('h')}, life),
+             QStringList{"h: sent 0 times, the fault needs 1"});
+    QCOMPARE(faultsMissed({cut(Ack, 0, 2)}, life),
+             QStringList{"06: sent 1 times, the fault needs 2"});
+    // One fault that is met does not hide the others.
+    QCOMPARE(faultsMissed({silent('h'), silent('P'), silent('P', 3)}, life).size(), 2);
+
+    // The list of pieces may name commands that were not sent, but must name those that were.
+    QVERIFY(faultsMissed(inPiecesOfOne(), life).isEmpty());
+    QCOMPARE(faultsMissed(inPiecesOfOne(), QStringLiteral("open P z close")),
+             QStringList{"z: reply not in pieces"});
+}
 
 void TestFaults::matrix_data() {
     // The column names and types must match the QFETCH lines of the test, which look them up by
@@ -661,8 +721,14 @@
     // Set only now, so that the start-up search and the preparation ran against an instrument with
     // status 0.
     instrument.setStatus(quint8(status));
+    const qsizetype events = rig.port.events("COM3").size();
     const qsizetype before = rig.dialogs.shown.size();
     perform(rig, operation);
+
+    // Checked first: if the operation did not meet the faults of the row, what follows does not
+    // tell anything about them.
+    const QStringList missed = faultsMissed(faults, portLife(rig.port.events("COM3").mid(events)));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 
     const QList<ScriptedDialogs::Shown> shown = shownBy(rig, operation, before);
     if (expected.message.isEmpty()) {
